A converter built from two texts can only use the datum shift that each coordinate system carries itself. A short name such as "UTM-32" has no place for another shift, so the caller has to write out full well-known text or call SetDatumShift in radians and fractions.

Let either text end in a shift, as in "UTM-32+TOWGS84[-87,-98,-121]", with three or seven values in the usual TOWGS84 units. It should replace the system's own shift and count in the bypass decision as if the system had carried it. Texts without a well-formed ending must behave as today.

The text constructor passes source and target straight to CKvMapProjection, takes ownership of both facades and calls Init. Init asks each facade for its datum shift, so the shift can only come from whatever the text resolves to. Nothing in the constructor lets the caller say "this grid, but with that shift".

That is awkward for short names. "UTM-32" is convenient because the definition database supplies the projection, but the name has no room for a datum. A caller with data in UTM zone 32 on a local datum must either write complete well-known text or construct the converter and then call SetDatumShift. SetDatumShift takes working units, so published values in arc-seconds and parts per million have to be converted by hand first. It also updates only m_bypass, so a later ResetBypassXYZ goes back to a decision made without that shift.

The text is the natural place for this, because callers that only hold two strings, such as the flat interface, then gain the option without a new function. I choose the ending "+TOWGS84[...]" since TOWGS84 is already the keyword, and its values already have a fixed order and fixed units. The leading plus sign separates the ending from a TOWGS84 clause inside well-known text, which follows a comma or a line break.

The alternative would be to teach the facade this form. That would reach much further: the facade's string is used for comparison, for display and for looking up names, and a shift glued to it would have to be understood in all those places. Only the converter uses the shift in this way, so I split the text here and give the facade just the system part. As a consequence, the projection string of such a facade does not contain the ending, which seems right to me because it describes the system and not the override.

Recognition has to be strict so that existing texts keep their meaning. SplitShift accepts an ending only when the last non-blank character is a closing bracket, the mark occurs before it, some system text precedes the mark, and the part between the brackets is a list of exactly three or seven numbers. In any other case BuildFacade passes the original pointer on untouched. That includes a null pointer, which therefore reaches the same CKvMapProjection constructor as before.

The numbers are read through a string stream imbued with the classic locale. With strtod, a process running under a locale with a decimal comma would read "-87.5" wrongly, and here the comma is also the separator. The stream skips blanks around the values, so "[-87, -98, -121]" works too. A trailing comma, a missing value or an eighth value makes ParseShiftValues return false.

The seven values go into the CKvDatumShift constructor that derives the type: a rotation or a scale makes it a seven-parameter shift, translations alone make it a three-parameter shift, and all zeros mean no shift. This matters for the bypass, because the comparison looks at the type first. A list of seven values whose last four are zero therefore equals the same shift written with three values.

Take source "UTM-32+TOWGS84[-87,-98,-121]" and target "UTM-32". At present the whole source text goes to the facade, where it names no known definition. The projection is then null and Convert leaves its input as it came. With the new handling, the facade is built from "UTM-32" and the source side holds type eThreeParameter with -87, -98 and -121 metres. If the definition of UTM-32 itself carries a different shift or none, which is probably the case, both bypass flags become false and the point passes through the geocentric step.

For the units, take "UTM-32+TOWGS84[0,0,0,0,0,1,2]". The derived type is eSevenParameter, and InWorkingUnits turns the rotation of 1 arc-second into 4.84813681109536e-6 radians and the scale of 2 ppm into 2e-6. Because the inline shift takes the same route as a shift read from a facade, GetDatumShiftParameters reports it in the units callers already expect. By contrast, "UTM-32+TOWGS84[-87,-98]" has only two values, so it is not split and still reaches the facade whole.

The bypass needs care. Init has already decided from the facades' own shifts, so the constructor has to decide again after it stores an inline shift. It writes both m_bypass and m_bypassDefault, because this is still the decision made at construction. I cannot simply reuse m_sameEllipsoid with SameShift: Init sets m_sameEllipsoid to true when a side has no ellipsoid, and a differing shift would then switch on a step with no ellipsoid to work on. I therefore repeat the ellipsoid test, through a small AnonymousEllipsoids helper that Init uses as well. A system without an ellipsoid keeps skipping the datum step, exactly as it does when its own text carries a shift.

Ownership and exceptions stay as they are. Both facades are held in unique_ptr until both exist, so a throw from the second still releases the first. The bare word "UTM" followed by a shift is split to "UTM", and the facade rejects it with the same exception as it does without the ending. The constructor returns right after Init when neither text has a shift, so ordinary texts keep the flags that Init gives them.

Copying needs no new code, but it does deserve a remark. CopyFrom clones the facades and then takes the shifts and flags from the other converter. An inline shift is not stored in a facade, so anyone who later replaced those assignments with a call to Init would lose it silently. I put a comment at that place, and I correct the comment in Init that says m_bypassDefault keeps the first decision, since that no longer holds for a text with its own shift.

Tests should pin down the three-value and seven-value forms on each side, including the reported type and working-unit values. A converter with an inline shift should agree with one that receives the same shift through SetDatumShift, provided both systems have an ellipsoid. Two equal inline shifts on the same system should give a bypass, and ResetBypassXYZ should return false after BypassXYZ when the shifts differ. Further cases are well-known text whose own TOWGS84 is replaced, a copied converter, blanks around the ending, and malformed endings with two, four or eight values, a trailing comma or no system in front.

@@ -5,10 +5,19 @@
  * replaces a shift and decides again. Convert runs source to target and InvConvert the reverse,
  * each unprojecting first and projecting last as the conversion type says, with WGS 84 as the
  * common frame between the two shifts. Only facades built here from strings are marked as owned.
+ *
+ * A string may end in a datum shift of its own, "+TOWGS84[dx,dy,dz]" or
+ * "+TOWGS84[dx,dy,dz,rx,ry,rz,scale]", in metres, arc-seconds and parts per million:
+ *   CKvDatumConverter dc("UTM-32+TOWGS84[-87,-98,-121]", "UTM-32");
+ * It replaces the shift the coordinate system carries, and the facade is built from the string
+ * without it. An ending that is not well formed is left in the string.
  */
 #include "KvCart/facade/CKvDatumConverter.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "KvCart/core/CKvDatumShift.h"
@@ -22,22 +31,97 @@
 constexpr double kArcSecondToRadian = 4.84813681109536e-6;
 constexpr double kPpmToFraction = 1e-6;
 
+// Opens the shift at the end of a constructor text; a closing bracket ends it. The plus sign
+// tells it from a TOWGS84 clause inside well-known text.
+constexpr char kShiftMark[] = "+TOWGS84[";
+constexpr char kBlanks[] = " \t\r\n";
+// A shift is written with its translations only or with all of its values.
+constexpr int kTranslationValues = 3;
+constexpr int kAllShiftValues = 7;
+
 // False when the facade has no projection or the projection reports no ellipsoid.
 bool AnonymousEllipsoid(const CKvMapProjection& facade, CKvEllipsoid& ellipsoid) {
   const CKvProjection* projection = facade.GetProjection();
   return projection != nullptr && projection->GetAnonymousEllipsoid(ellipsoid);
 }
 
+// The ellipsoids of both sides; false when either side has none.
+bool AnonymousEllipsoids(const CKvMapProjection& source, const CKvMapProjection& target,
+                         CKvEllipsoid& sourceEllipsoid, CKvEllipsoid& targetEllipsoid) {
+  return AnonymousEllipsoid(source, sourceEllipsoid) && AnonymousEllipsoid(target, targetEllipsoid);
+}
+
+// Reads three or seven numbers separated by commas; any other list gives false and leaves shift.
+bool ParseShiftValues(const std::string& list, CKvDatumShift& shift) {
+  double values[kAllShiftValues] = {0, 0, 0, 0, 0, 0, 0};
+  std::istringstream in(list);
+  // The decimal sign is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  int count = 0;
+  for (;;) {
+    if (count == kAllShiftValues || !(in >> values[count])) return false;
+    ++count;
+    in >> std::ws;
+    if (in.eof()) break;
+    if (in.get() != ',') return false;
+  }
+  if (count != kTranslationValues && count != kAllShiftValues) return false;
+  // This constructor derives the type from the values, so seven values without rotation and scale
+  // equal the same shift written with three.
+  shift = CKvDatumShift(values);
+  return true;
+}
+
+// Takes a text with a shift at its end apart. False, with the outputs untouched, when the text has
+// no well-formed shift there or no coordinate system in front of it.
+bool SplitShift(const std::string& text, std::string& system, CKvDatumShift& shift) {
+  const std::string::size_type mark = text.rfind(kShiftMark);
+  if (mark == std::string::npos) return false;
+  // The mark itself is not blank, so there is a last character to look at.
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  if (text[last] != ']') return false;
+  const std::string head = text.substr(0, mark);
+  const std::string::size_type headEnd = head.find_last_not_of(kBlanks);
+  if (headEnd == std::string::npos) return false;
+  const std::string::size_type first = mark + sizeof(kShiftMark) - 1;
+  if (!ParseShiftValues(text.substr(first, last - first), shift)) return false;
+  system = head.substr(0, headEnd + 1);
+  return true;
+}
+
+// The facade of one constructor text. hasShift tells whether the text brought its own shift; a
+// text without one goes to the facade as it came, null included.
+std::unique_ptr<CKvMapProjection> BuildFacade(const char* text, bool& hasShift,
+                                              CKvDatumShift& shift) {
+  std::string system;
+  hasShift = text != nullptr && SplitShift(text, system, shift);
+  return std::unique_ptr<CKvMapProjection>(hasShift ? new CKvMapProjection(system)
+                                                    : new CKvMapProjection(text));
+}
+
 }  // namespace
 
 CKvDatumConverter::CKvDatumConverter(const char* source, const char* target) {
+  bool hasSourceShift = false, hasTargetShift = false;
+  CKvDatumShift sourceShift, targetShift;
   // The first facade must not leak when the second throws ("UTM").
-  std::unique_ptr<CKvMapProjection> sourceFacade(new CKvMapProjection(source));
-  std::unique_ptr<CKvMapProjection> targetFacade(new CKvMapProjection(target));
+  std::unique_ptr<CKvMapProjection> sourceFacade = BuildFacade(source, hasSourceShift, sourceShift);
+  std::unique_ptr<CKvMapProjection> targetFacade = BuildFacade(target, hasTargetShift, targetShift);
   m_source = sourceFacade.release();
   m_target = targetFacade.release();
   m_ownsFacades = true;
   Init();
+  if (!hasSourceShift && !hasTargetShift) return;
+  // A shift from the text replaces the one Init read from the facade.
+  if (hasSourceShift) m_sourceShift = InWorkingUnits(sourceShift);
+  if (hasTargetShift) m_targetShift = InWorkingUnits(targetShift);
+  // The bypass is decided again by the rule of Init. The ellipsoids are asked for once more because
+  // m_sameEllipsoid is also true when a side has none.
+  CKvEllipsoid sourceEllipsoid, targetEllipsoid;
+  const bool haveEllipsoids =
+      AnonymousEllipsoids(*m_source, *m_target, sourceEllipsoid, targetEllipsoid);
+  m_bypass = m_bypassDefault =
+      !haveEllipsoids || (m_sameEllipsoid && SameShift(m_sourceShift, m_targetShift));
 }
 
 CKvDatumConverter::CKvDatumConverter(CKvMapProjection* source, CKvMapProjection* target)
@@ -87,6 +171,8 @@
   m_bypass = other.m_bypass;
   m_bypassDefault = other.m_bypassDefault;
   m_local = other.m_local;
+  // The shifts cannot be read from the facades again: one given at the end of a constructor text
+  // or through SetDatumShift is held only here.
   m_sourceShift = other.m_sourceShift;
   m_targetShift = other.m_targetShift;
 }
@@ -102,15 +188,15 @@
   CKvDatumShift sourceShift, targetShift;
   m_source->GetDatumShift(sourceShift);
   m_target->GetDatumShift(targetShift);
-  if (!AnonymousEllipsoid(*m_source, sourceEllipsoid) ||
-      !AnonymousEllipsoid(*m_target, targetEllipsoid)) {
+  if (!AnonymousEllipsoids(*m_source, *m_target, sourceEllipsoid, targetEllipsoid)) {
     // Without an ellipsoid on either side there is nothing to shift on, so the datum step is
     // skipped.
     m_sameEllipsoid = m_bypass = m_bypassDefault = true;
   } else {
     m_sameEllipsoid = sourceEllipsoid.IsEquivalent(targetEllipsoid);
     // With the same ellipsoid and equal shifts the Cartesian round trip would change nothing.
-    // m_bypassDefault keeps this first decision, while SetDatumShift updates only m_bypass.
+    // m_bypassDefault keeps the decision made at construction, which the text constructor makes
+    // again when a text brings its own shift; SetDatumShift updates only m_bypass.
     m_bypass = m_bypassDefault = m_sameEllipsoid && sourceShift == targetShift;
   }
   m_sourceShift = InWorkingUnits(sourceShift);
